The template and clone tests look only at chosen children and chosen references of a copy. A copy that lost a component on some other child, gained an extra object, or kept a reference into the tree it came from could still pass. The tests for template instances and for clones with references should compare the whole tree, count the objects made, and show that no gauge reference crosses between a copy and its source. Cloning only part of a tree, whose references lead up to an ancestor outside the copy, should be tested too.

The subject of these tests is copying: an instance made from a template, or a clone of a live tree. The promise is that the copy is complete and that it is separate from its source. The present checks test that promise by sampling. They fetch a few children by name, read a few fields, and compare them with what is expected at those spots.

The clearest example is the test that clones a bus made from "Prefabs/Bus". After the clone it checks the name "Bus(Clone)(Clone)", then that stops[1] on the copy's Gauge is the copy, and that target is the copy's Door. It says nothing about stops[0], about partner, or about gauges on objects below the root. A clone that left one of those pointing into the source bus would pass.

Suppose the gauge on the copied Wheel still had its partner in the source bus. Today the three checks after the clone all hold, so the test is green. If the test instead lists every gauge reference that leads from the copy into the source, the list contains "/Wheel.partner" where it should be empty. The failure output then names both the holder and the field.

Completeness has the same weakness. In the rig test the copied Arm and Hand are looked up by path, Hand's inactive state and its Marker id of 8 are checked, and nothing counts the objects. An additional object, or an additional component on Arm, would go unnoticed. The number of objects in the engine before and after the clone settles the first case, and a description of the full tree settles the second.

I therefore want two small helpers in the fixture. The first, outline, gives one line per object: its path below the root, a mark when the object itself is inactive, and its component types in order, with a mark for disabled ones. The root's name has to be left out, because a copy has "(Clone)" added to it and two otherwise equal trees would never compare equal. Cutting the root's path from the front of each path does that, and it works just as well for a root that sits below a parent.

The second helper, references, takes two trees and lists the references that gauges in one hold into the other. Whether an object lies inside a tree is decided by walking up its parents until the tree's root or the top is reached. An empty reference falls out of that walk at once, and partner needs its own null test because the helper has to go from the component to its object. Inactive objects must be included, since a stale reference on a switched-off child is just as wrong.

An alternative is to write out more single checks, such as stops[0] and partner in the bus test. That closes the gaps I can name now, but leaves the same kind of gap when a template gains a child. Comparing the copy with its source needs no knowledge of what the template holds. The existing single checks stay, because they state which object each field should reach, and two lists of field names cannot say that by themselves.

For the rig the expected values can be given outright. The root gauge has target Arm, partner Arm's gauge, and stops of Arm and Outside, while Arm's gauge has target Outside and partner the root's gauge. So the references from the copy into itself must be ".target", ".partner", ".stops[0]" and "/Arm.partner", in that order. The lists from copy to original and from original to copy must both be empty. The second direction matters because a remap that wrote to the source would show up there.

The object count follows from the same tree. Building the rig makes four objects: Rig, Arm, Hand and Outside. Cloning Rig copies the first three, so objectCount has to rise by exactly three, which is the number of lines in the outline. Taking the number from the outline keeps the two checks consistent and avoids a literal that would have to follow every change to the rig.

One case is missing altogether: cloning part of a tree. When only Arm is cloned, its partner, the gauge on Rig, is not among the copied objects. CloneMap::remap returns the original when it holds no copy, so the copied Arm should keep the gauge on the original Rig as its partner, and Outside as its target. Rig's own gauge must still point at the original Arm, and nothing below Rig may lead into the copy from outside it.

I place that clone under Rig, next to the original. This gives both arms the same parent, so the outlines compare directly although the roots are not at the top of the hierarchy. I leave the hook log out of this test. The point at which a cloned root gets its new name relative to its create hook would have to be checked first, and it has nothing to do with references.

Two tests now need the same rig, and its construction is some two dozen lines with a diagram above it. Copying it would invite the two versions to drift apart, so it moves into the fixture as makeRig, together with the diagram and the comments that explain its order. It still clears the log at the end, which keeps the existing expectation of the single line "Arm:create" valid. Returning a small struct lets the present test bind the same five names it uses today, so its remaining checks read as before.

For templates, the test with two buses gets the count for both trees, equal outlines, and empty reference lists in both directions. The music test gets the count as well. The cone template is built in code, so I make a second cone after changing the first one's Marker id from 4 to 9. The second must still have 4, and the hook log for "Cone(Clone)" must hold create and enable twice, since both instances share that name.

Everything here describes behaviour the engine already promises, so I expect no change outside the tests. Two details rest on other code: path probably always begins with the names of the ancestors, as its "Root/Child/Leaf" description says, and typeName probably gives the same text for two components of one type. I compare outlines only with each other and never with literal type names, so the exact spelling of a type does not matter.

@@ -18,6 +18,79 @@
     addDataTypes(engine);
     engine.addAssetFolder(fixtureAssets().string());
   }
+
+  // One line for each object of a tree: its path below the root, its own active state and its
+  // components in order. The root's name is left out, because a copy gets another.
+  static Lines outline(const Object& root) {
+    Lines out;
+    root.visit(true, [&](const Object& o) {
+      std::string line = o.path().substr(root.path().size());
+      if (!o.activeSelf()) line += " (inactive)";
+      for (const auto& c : o.components()) {
+        line += " " + c->typeName();
+        if (!c->enabled()) line += " (disabled)";
+      }
+      out.push_back(line);
+      return true;
+    });
+    return out;
+  }
+
+  // The references that gauges in the tree `from` hold into the tree `into`, each as the holder's
+  // path below `from` and the field: "/Arm.partner".
+  static Lines references(const Object& from, const Object& into) {
+    Lines out;
+    auto inside = [&](const Object* o) {
+      while (o && o != &into) o = o->parent();
+      return o != nullptr;
+    };
+    for (Gauge* g : from.getComponentsInChildren<Gauge>(true)) {
+      std::string holder = g->object().path().substr(from.path().size());
+      if (inside(g->target.get())) out.push_back(holder + ".target");
+      Gauge* partner = g->partner.get();
+      if (partner && inside(&partner->object())) out.push_back(holder + ".partner");
+      for (size_t i = 0; i < g->stops.size(); ++i) {
+        if (inside(g->stops[i].get())) out.push_back(holder + ".stops[" + std::to_string(i) + "]");
+      }
+    }
+    return out;
+  }
+
+  // Clone fixture:
+  //   Rig        Gauge: target -> Rig/Arm, partner -> Arm's Gauge, stops -> [Arm, Outside]
+  //     Arm      Gauge: target -> Outside, partner -> Rig's Gauge; a disabled Probe
+  //       Hand   inactive, Marker 8
+  //   Outside
+  struct Rig {
+    Object *root, *arm, *outside;
+    Gauge *gauge, *armGauge;
+  };
+  Rig makeRig() {
+    Object* rig = make("Rig");
+    rig->transform().setPose({1, 2, 3}, fromEuler(0, 30, 0));
+    rig->transform().setLocalScale({2, 2, 2});
+    Object* arm = make("Arm", rig);
+    arm->transform().setLocalPosition({0, 1, 0});
+    make("Hand", arm, false)->addComponent<Marker>()->id = 8;
+    Object* outside = make("Outside");
+    // Both gauges are added before any field is set, because each of them refers to the other.
+    auto* rigGauge = rig->addComponent<Gauge>();
+    auto* armGauge = arm->addComponent<Gauge>();
+    arm->addComponent<Probe>()->setEnabled(false);
+    rigGauge->speed = 4;
+    rigGauge->label = "rig";
+    rigGauge->target = arm;
+    rigGauge->partner = armGauge;
+    // One entry lies inside the cloned tree and one outside, so the choice to remap has to be made
+    // for each element of the list.
+    rigGauge->stops = {arm, outside};
+    armGauge->target = outside;
+    armGauge->partner = rigGauge;
+    // Adding the Probe to Arm has already left lines; clearing them leaves only what the clone
+    // causes.
+    log.take();
+    return {rig, arm, outside, rigGauge, armGauge};
+  }
 };
 
 TEST_F(Templates, InstantiateByResourcePath) {
@@ -25,10 +98,12 @@
   // The parent is moved away from the origin so that the position checked below shows the instance
   // was placed relative to it.
   parent->transform().setPosition({5, 0, 0});
+  size_t objects = engine.objectCount();
   Object* music = engine.instantiate("Prefabs/Music", &parent->transform());
   ASSERT_NE(music, nullptr) << logged();
   EXPECT_EQ(music->name(), "Music(Clone)");
   EXPECT_EQ(music->parent(), parent);
+  EXPECT_EQ(engine.objectCount(), objects + outline(*music).size());
   EXPECT_TRUE(approximately(music->transform().position(), Vec3{5, 0, 0}));
   EXPECT_EQ(music->getComponent<Marker>()->id, 3);
   EXPECT_EQ(log.of("Music(Clone)"), (Lines{"create", "enable"}));
@@ -45,6 +120,7 @@
 // second bus would point at the first one's Door and Wheel, and the loop would fail on its second
 // round.
 TEST_F(Templates, EachInstanceIsItsOwnTreeWithItsOwnReferences) {
+  size_t objects = engine.objectCount();
   Object* first = engine.instantiate("Prefabs/Bus");
   Object* second = engine.instantiate("Prefabs/Bus");
   ASSERT_NE(first, nullptr) << logged();
@@ -53,6 +129,10 @@
   // itself had ended up in the world.
   EXPECT_EQ(engine.find("Bus"), nullptr);
   EXPECT_EQ(engine.findAllWithTag("Car"), (std::vector<Object*>{first, second}));
+  EXPECT_EQ(engine.objectCount(), objects + outline(*first).size() + outline(*second).size());
+  EXPECT_EQ(outline(*second), outline(*first));
+  EXPECT_EQ(references(*first, *second), Lines{});
+  EXPECT_EQ(references(*second, *first), Lines{});
   for (Object* bus : {first, second}) {
     auto* g = bus->getComponent<Gauge>();
     Object* wheel = &bus->transform().find("Wheel")->object();
@@ -119,38 +199,18 @@
   EXPECT_TRUE(cone->activeInHierarchy());
   EXPECT_EQ(cone->getComponentInChildren<Marker>()->id, 4);
   EXPECT_EQ(log.of("Cone(Clone)"), (Lines{"create", "enable"}));
-}
-
-// Clone fixture:
-//   Rig        Gauge: target -> Rig/Arm, partner -> Arm's Gauge, stops -> [Arm, Outside]
-//     Arm      Gauge: target -> Outside, partner -> Rig's Gauge; a disabled Probe
-//       Hand   inactive, Marker 8
-//   Outside
+  // Each instance is a tree of its own, so a change to the first does not show in the second.
+  cone->getComponentInChildren<Marker>()->id = 9;
+  Object* second = engine.instantiate("Code/Cone");
+  ASSERT_NE(second, nullptr) << logged();
+  EXPECT_EQ(second->getComponentInChildren<Marker>()->id, 4);
+  EXPECT_EQ(outline(*second), outline(*cone));
+  EXPECT_EQ(log.of("Cone(Clone)"), (Lines{"create", "enable", "create", "enable"}));
+}
+
 TEST_F(Templates, ACloneRemapsReferencesInsideAndKeepsThoseOutside) {
-  Object* rig = make("Rig");
-  rig->transform().setPose({1, 2, 3}, fromEuler(0, 30, 0));
-  rig->transform().setLocalScale({2, 2, 2});
-  Object* arm = make("Arm", rig);
-  arm->transform().setLocalPosition({0, 1, 0});
-  Object* hand = make("Hand", arm, false);
-  hand->addComponent<Marker>()->id = 8;
-  Object* outside = make("Outside");
-  // Both gauges are added before any field is set, because each of them refers to the other.
-  auto* rigGauge = rig->addComponent<Gauge>();
-  auto* armGauge = arm->addComponent<Gauge>();
-  arm->addComponent<Probe>()->setEnabled(false);
-  rigGauge->speed = 4;
-  rigGauge->label = "rig";
-  rigGauge->target = arm;
-  rigGauge->partner = armGauge;
-  // One entry lies inside the cloned tree and one outside, so the choice to remap has to be made
-  // for each element of the list.
-  rigGauge->stops = {arm, outside};
-  armGauge->target = outside;
-  armGauge->partner = rigGauge;
-  // Adding the Probe to Arm has already left lines; clearing them leaves only what the clone
-  // causes.
-  log.take();
+  auto [rig, arm, outside, rigGauge, armGauge] = makeRig();
+  size_t objects = engine.objectCount();
 
   Object* copy = engine.clone(*rig);
   ASSERT_NE(copy, nullptr);
@@ -164,6 +224,9 @@
   EXPECT_NE(copyArm, arm);
   EXPECT_FALSE(copyHand->activeSelf());
   EXPECT_EQ(copyHand->getComponent<Marker>()->id, 8);
+  // These two cover the whole tree, so anything left out or made twice shows.
+  EXPECT_EQ(outline(*copy), outline(*rig));
+  EXPECT_EQ(engine.objectCount(), objects + outline(*rig).size());
   // The local offset of 1 is doubled by the root's scale and the turn about y leaves it alone, so
   // both arms are at (1, 2 + 2, 3) = (1, 4, 3).
   EXPECT_TRUE(approximately(copyArm->transform().position(), arm->transform().position()));
@@ -179,6 +242,9 @@
   EXPECT_EQ(g->stops[1].get(), outside);
   EXPECT_EQ(ag->target.get(), outside);
   EXPECT_EQ(ag->partner.get(), g);
+  EXPECT_EQ(references(*copy, *copy), (Lines{".target", ".partner", ".stops[0]", "/Arm.partner"}));
+  EXPECT_EQ(references(*copy, *rig), Lines{});
+  EXPECT_EQ(references(*rig, *copy), Lines{});
   // The original is untouched.
   EXPECT_EQ(rigGauge->target.get(), arm);
   // Remapping must write to the copy alone. A change to the source would lead its gauges into the
@@ -187,6 +253,22 @@
   EXPECT_FALSE(copyArm->getComponent<Probe>()->enabled());
   // The line says "Arm" because only the root of a clone gets "(Clone)" added to its name.
   EXPECT_EQ(log.lines, Lines{"Arm:create"});  // the disabled copy is created, not enabled
+}
+
+// Only Arm is cloned here, so Rig lies outside the copy although Arm's gauge refers to it. The
+// copied gauge keeps the original partner, and Rig goes on pointing at the original Arm.
+TEST_F(Templates, ACloneOfASubtreeKeepsReferencesToItsAncestor) {
+  auto [rig, arm, outside, rigGauge, armGauge] = makeRig();
+  Object* copy = engine.clone(*arm, &rig->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Arm(Clone)");
+  EXPECT_EQ(copy->parent(), rig);
+  EXPECT_EQ(outline(*copy), outline(*arm));
+  EXPECT_EQ(copy->getComponent<Gauge>()->partner.get(), rigGauge);
+  EXPECT_EQ(copy->getComponent<Gauge>()->target.get(), outside);
+  EXPECT_EQ(rigGauge->target.get(), arm);
+  EXPECT_EQ(rigGauge->partner.get(), armGauge);
+  EXPECT_EQ(references(*rig, *copy), Lines{});
 }
 
 // The local position (0, 3, 0) is kept and read under the new parent, which gives (10, 3, 0);
@@ -214,6 +296,9 @@
   ASSERT_NE(bus, nullptr) << logged();
   Object* copy = engine.clone(*bus);
   EXPECT_EQ(copy->name(), "Bus(Clone)(Clone)");
+  EXPECT_EQ(outline(*copy), outline(*bus));
+  EXPECT_EQ(references(*copy, *copy), references(*bus, *bus));
+  EXPECT_EQ(references(*copy, *bus), Lines{});
   EXPECT_EQ(copy->getComponent<Gauge>()->stops[1].get(), copy);
   EXPECT_EQ(copy->getComponent<Gauge>()->target.get(), &copy->transform().find("Door")->object());
 }
